The unlockable object tests only ever put one buyable object in the scene, and the fixture cannot read a second one placed beside it. A world can hold several of these objects, and they share one signal bus and one wallet. A mistake that lets one object's threshold, purchase or destruction affect its neighbour would therefore go unnoticed.

Please cover objects standing side by side: separate thresholds and prices, a single count that passes several thresholds, purchases from one balance, a bought object next to a waiting one, and the destruction of one of two. Existing checks must keep their strength.

The fixture is built around a single object. `Make` writes the new object into `root` and its template into `templ`, and `TagShown` and `ContentShown` take no argument and look up their child through `root`. `Buyable` also writes the name `Buy` into the object and into the references `Buy/Tag` and `Buy/Content`. A test can call `Make` twice without destroying anything, but from then on the flag helpers only answer for the second object.

A small example shows the limit. Suppose a test publishes a schedule of 8, calls `Make(2, 5)` and then `Make(5, 5)`, and publishes a count of 2. The first object should now show its tag, yet `TagShown()` returns false, because `root` points at the object whose threshold is 5. The result is correct for that object and says nothing about the first. With helpers that take the object, the same count gives true for threshold 2 and false for threshold 5, and both answers can be checked.

The gap matters because `UnlockableObject` works with shared state. Its `Construct` receives the signal bus and the wallet, and the fixture binds one of each in the scene's container. Two objects in one scene therefore hear the same `LevelProgressionMessage` and spend from the same `Ham` balance. What each object must keep to itself is its threshold, its price, its subscription and its two children, and a test with one object cannot tell private state from state that is shared by mistake.

I want a second way to build an object that leaves `root` alone. `Place` takes a root name, a threshold, a price and a sprite index, builds the template, instantiates it and returns the component. `Make` then becomes `Place` with the name `Buy` plus the assignment to `root`, so tests with one object keep their calls and their meaning. The alternative is to turn `root` into a list and index it, but then every test would have to remember creation order, whereas a named reference says which object is meant.

The root name has to become a parameter of `Buyable`, because the references are paths that begin with it. If only the object's name changed, `spriteInfo` and `content` would still point at `Buy/Tag` and `Buy/Content`, which would not exist in that template. The name therefore goes into all four places: the object, the two references on the component and the `text` reference on the sprite info. I could also give every object the same name and trust that references resolve inside their own template. Distinct names avoid leaning on that, and they make the tests easier to follow.

Another option is one larger template with a parent and several buyables below it. That is closer to a whole world file, but it needs deeper reference paths and a second JSON builder next to the first. The behaviour in question comes from the shared bus and wallet, and separate roots in one scene already share both. I therefore keep one template per object.

Templates are held in a `std::vector` of shared pointers instead of the single `templ`. The present fixture keeps the latest template alive while its object exists, and I preserve that for each object rather than assume that instantiation copies everything. The vector grows by one entry for each object built, which is negligible in a test that builds a handful.

For reading flags, one static function finds a named child of a transform and returns its `activeSelf`. The versions without an argument pass it `root->transform()`, and the overloads pass it the transform of the given object. Both forms therefore read the child's own flag in the same way, and the comment about inactive parents still holds. A third helper returns the text of the tag, because two tests now need it and the lookup is long.

The first threshold test uses three objects with thresholds 2, 2 and 5. After a count of 1 all three are hidden and watching. A count of 2 must show the first two and leave the third alone, and a count of 5 must show the third. The pair with equal thresholds is deliberate: the first of them ends its watch while the bus is still delivering the message, and the second must nevertheless receive it. `Disposable` documents that disposal from inside the subscription's own handler is safe, so I expect the delivery to continue to the next subscriber, but running this test is what confirms it.

A second threshold test sends one count that jumps. With thresholds 2, 5 and 7, a count of 6 must show the first two tags and keep the third hidden. This differs from stepping through the counts, because neither 2 nor 5 is ever published. A comparison for equality instead of "at or above" would survive the stepped test and fail here.

For prices I build two objects with the same sprite index and the prices 7 and 12. The creation check already fixes the text for price 12 as `<sprite index=1> 12`, so price 7 should give `<sprite index=1> 7`. Reading both only after both objects exist shows that building the second does not rewrite the first tag. I leave the number format of large prices out of it, since the existing expectation does not settle it.

The purchase test uses prices 5 and 7 and two starting balances. With 12, the first purchase leaves 7 and the second leaves 0, so both objects end up bought. With 11, the first purchase leaves 6, which is below 7, so the second is refused and the balance stays at 6. Between the two calls I check the flags of both objects, because a purchase that switched the neighbour's children would otherwise be hidden by the neighbour's own purchase. Each round destroys both objects and runs one frame before the next round publishes, as the existing loops do.

Two tests cover what happens to one object when the other is finished. In the first, an object with threshold 1 is bought while its neighbour waits for 4. The count of 4 is also past the bought object's threshold, so a watch left open would bring back its tag. In the second, one of two objects with threshold 3 is destroyed and a frame runs. The survivor must still be watching, and it must show its tag at 3 without an exception. The reference to the destroyed object must not be used after that frame, because its memory is freed at the end of it.

I leave out calls to `TryToBuy` on a hidden tag or on an object that is already bought. The class documents that it checks neither and expects to be reached only by a tap on a visible tag, so a test would turn misuse into a promise. The creation test keeps its three expectations and only reads the tag text through the helper. The result depends on behaviour the class already documents, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * schedule or kill count on the bus and builds the object from a template; some then fill the
  * wallet and try to buy. What was published before the object is built matters, because creation
  * already checks the channel's current value. The results are read from the active flags of the
- * two children and from the wallet's balances.
+ * two children and from the wallet's balances. Some tests place several objects side by side: they
+ * share the bus and the wallet, and must not affect each other in any other way.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,24 @@
 /// A buyable object as a world file holds it: the object with its price tag
 /// (a text and its `UnlockableSpriteInfo`) and its content as children,
 /// copied from a template so the references resolve as they do in a world.
-nlohmann::json Buyable(int threshold, int price, int spriteIndex = 0) {
+/// The references are paths that start at the root, so they follow its name.
+nlohmann::json Buyable(const std::string& name, int threshold, int price, int spriteIndex) {
   // In nlohmann's braced lists, a list made up of pairs that start with a string becomes an object
   // and other lists become arrays. The extra brace level around components and children therefore
   // keeps them arrays even with one element. The empty array has to be written out, since empty
   // braces would give an object.
-  return {{"name", "Buy"},
+  return {{"name", name},
           {"components",
            {{{"type", "UnlockableObject"},
              {"visibleAfterAntKillCount", threshold},
              {"price", price},
-             {"spriteInfo", "Buy/Tag"},
-             {"content", "Buy/Content"}}}},
+             {"spriteInfo", name + "/Tag"},
+             {"content", name + "/Content"}}}},
           {"children",
            {{{"name", "Tag"},
              {"components",
               {{{"type", "TextRenderer"}},
-               {{"type", "UnlockableSpriteInfo"}, {"text", "Buy/Tag"}, {"spriteIndex", spriteIndex}}}}},
+               {{"type", "UnlockableSpriteInfo"}, {"text", name + "/Tag"}, {"spriteIndex", spriteIndex}}}}},
             {{"name", "Content"}, {"components", nlohmann::json::array()}}}}};
 }
 
@@ -69,25 +71,40 @@
     c.BindInstance<Quenvar::SDK::IWallet>(*wallet);
   }
 
-  // Builds a fresh object and overwrites root and templ. A test that calls this in a loop destroys
+  // Builds an object beside whatever the scene already holds. It leaves root alone, so a test with
+  // several objects reads each one through the returned reference.
+  UnlockableObject& Place(const std::string& name, int threshold, int price, int spriteIndex = 0) {
+    templates.push_back(std::make_shared<engine::Template>(Buyable(name, threshold, price, spriteIndex)));
+    return *scene().container().InstantiateTemplate(*templates.back()).GetComponent<UnlockableObject>();
+  }
+  // Builds the only object of a test and overwrites root. A test that calls this in a loop destroys
   // the old root first, or the earlier object would stay in the scene and keep listening to the
   // bus.
   UnlockableObject& Make(int threshold, int price, int spriteIndex = 0) {
-    templ = std::make_shared<engine::Template>(Buyable(threshold, price, spriteIndex));
-    root = &scene().container().InstantiateTemplate(*templ);
-    return *root->GetComponent<UnlockableObject>();
+    auto& buyable = Place("Buy", threshold, price, spriteIndex);
+    root = &buyable.gameObject();
+    return buyable;
   }
   // Count 0 with a total is what a new level publishes.
   void Schedule(int total) { bus.GetDispatcher<LevelProgressionMessage>().Value({total, 0}); }
   void Kills(int count, int total = 8) { bus.GetDispatcher<LevelProgressionMessage>().Value({total, count}); }
   // Reads the child's own flag, so the result does not depend on whether its parents are active.
-  bool TagShown() const { return root->transform().Find("Tag")->gameObject().activeSelf(); }
-  bool ContentShown() const { return root->transform().Find("Content")->gameObject().activeSelf(); }
+  static bool ChildShown(const engine::Transform& object, const char* child) {
+    return object.Find(child)->gameObject().activeSelf();
+  }
+  // Without an argument these read root, the object of the last Make.
+  bool TagShown() const { return ChildShown(root->transform(), "Tag"); }
+  bool ContentShown() const { return ChildShown(root->transform(), "Content"); }
+  static bool TagShown(const UnlockableObject& buyable) { return ChildShown(buyable.transform(), "Tag"); }
+  static bool ContentShown(const UnlockableObject& buyable) { return ChildShown(buyable.transform(), "Content"); }
+  static std::string TagText(const UnlockableObject& buyable) {
+    return buyable.transform().Find("Tag")->gameObject().GetComponent<engine::TextRenderer>()->text;
+  }
 
   Quenvar::SDK::Signal bus;
   Storage::MemoryDocumentDB db;
   std::unique_ptr<Wallet> wallet;
-  std::shared_ptr<engine::Template> templ;
+  std::vector<std::shared_ptr<engine::Template>> templates;
   engine::GameObject* root = nullptr;
 };
 
@@ -95,11 +112,18 @@
 
 TEST_F(UnlockableObjectTest, CreationHidesTagAndContentAndWritesThePriceOnTheTag) {
   Schedule(8);
-  Make(3, 12, 1);
+  auto& buyable = Make(3, 12, 1);
   EXPECT_FALSE(TagShown());
   EXPECT_FALSE(ContentShown());
-  EXPECT_EQ(root->transform().Find("Tag")->gameObject().GetComponent<engine::TextRenderer>()->text,
-            "<sprite index=1> 12");
+  EXPECT_EQ(TagText(buyable), "<sprite index=1> 12");
+}
+
+TEST_F(UnlockableObjectTest, EachTagCarriesThePriceOfItsOwnObject) {
+  Schedule(8);
+  auto& cheap = Place("Cheap", 3, 7, 1);
+  auto& dear = Place("Dear", 3, 12, 1);
+  EXPECT_EQ(TagText(cheap), "<sprite index=1> 7");
+  EXPECT_EQ(TagText(dear), "<sprite index=1> 12");
 }
 
 TEST_F(UnlockableObjectTest, TheTagShowsAtTheThresholdAndStaysShown) {
@@ -118,6 +142,42 @@
   // The next level's schedule (count 0) does not hide it again.
   Schedule(8);
   EXPECT_TRUE(TagShown());
+}
+
+TEST_F(UnlockableObjectTest, EachTagWaitsForItsOwnThreshold) {
+  Schedule(8);
+  auto& early = Place("Early", 2, 5);
+  auto& twin = Place("Twin", 2, 5);
+  auto& late = Place("Late", 5, 5);
+  Kills(1);
+  for (const UnlockableObject* buyable : {&early, &twin, &late}) {
+    EXPECT_FALSE(TagShown(*buyable));
+    EXPECT_TRUE(buyable->IsWatching());
+  }
+  // The first object ends its watch while this count is being delivered. Its twin has the same
+  // threshold and must still receive the count.
+  Kills(2);
+  EXPECT_TRUE(TagShown(early));
+  EXPECT_TRUE(TagShown(twin));
+  EXPECT_FALSE(TagShown(late));
+  EXPECT_FALSE(early.IsWatching());
+  EXPECT_FALSE(twin.IsWatching());
+  EXPECT_TRUE(late.IsWatching());
+  Kills(5);
+  EXPECT_TRUE(TagShown(late));
+  EXPECT_FALSE(late.IsWatching());
+}
+
+TEST_F(UnlockableObjectTest, OneCountCanPassSeveralThresholds) {
+  Schedule(8);
+  auto& first = Place("First", 2, 5);
+  auto& second = Place("Second", 5, 5);
+  auto& third = Place("Third", 7, 5);
+  // Neither 2 nor 5 is ever published; being past the threshold is enough.
+  Kills(6);
+  EXPECT_TRUE(TagShown(first));
+  EXPECT_TRUE(TagShown(second));
+  EXPECT_FALSE(TagShown(third));
 }
 
 TEST_F(UnlockableObjectTest, TheChannelsCurrentCountIsCheckedAtCreation) {
@@ -179,6 +239,51 @@
   }
 }
 
+TEST_F(UnlockableObjectTest, ObjectsSideBySideDrawOnOneBalance) {
+  struct Case {
+    int balance;
+    bool secondBought;
+    int left;
+  };
+  // The prices are 5 and 7: a balance of 12 pays for both, 11 leaves 6 and the second is refused.
+  for (const Case& c : {Case{12, true, 0}, Case{11, false, 6}}) {
+    SCOPED_TRACE("balance " + std::to_string(c.balance));
+    Schedule(8);
+    auto& first = Place("First", 0, 5);
+    auto& second = Place("Second", 0, 7);
+    wallet->Set(WalletCurrency::Ham, c.balance);
+    first.TryToBuy();
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), c.balance - 5);
+    EXPECT_FALSE(TagShown(first));
+    EXPECT_TRUE(ContentShown(first));
+    // The neighbour is still for sale.
+    EXPECT_TRUE(TagShown(second));
+    EXPECT_FALSE(ContentShown(second));
+    second.TryToBuy();
+    EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), c.left);
+    EXPECT_EQ(TagShown(second), !c.secondBought);
+    EXPECT_EQ(ContentShown(second), c.secondBought);
+    engine::Destroy(first.gameObject());
+    engine::Destroy(second.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(UnlockableObjectTest, ABoughtObjectStaysBoughtWhileItsNeighbourWaits) {
+  Schedule(8);
+  auto& bought = Place("Bought", 1, 5);
+  auto& waiting = Place("Waiting", 4, 5);
+  Kills(1);
+  wallet->Set(WalletCurrency::Ham, 5);
+  bought.TryToBuy();
+  // 4 is past both thresholds, so a watch left open on the bought object would show its tag again.
+  Kills(4);
+  EXPECT_FALSE(TagShown(bought));
+  EXPECT_TRUE(ContentShown(bought));
+  EXPECT_TRUE(TagShown(waiting));
+  EXPECT_FALSE(ContentShown(waiting));
+}
+
 TEST_F(UnlockableObjectTest, PrepareAndOpenOnlySwitchTheContent) {
   Schedule(8);
   auto& buyable = Make(0, 5);
@@ -193,6 +298,19 @@
   EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), 10);
 }
 
+TEST_F(UnlockableObjectTest, DestroyingOneObjectLeavesItsNeighbourWatching) {
+  Schedule(8);
+  auto& doomed = Place("Doomed", 3, 5);
+  auto& kept = Place("Kept", 3, 5);
+  engine::Destroy(doomed.gameObject());
+  // This frame frees the destroyed object, so its reference is not used below.
+  Frames(1);
+  EXPECT_TRUE(kept.IsWatching());
+  EXPECT_NO_THROW(Kills(3));
+  EXPECT_TRUE(TagShown(kept));
+  EXPECT_FALSE(kept.IsWatching());
+}
+
 TEST_F(UnlockableObjectTest, AKillAfterTheWorldIsGoneReachesNoObject) {
   Schedule(8);
   Make(3, 5);
